A KELDOR_ConnectProperties handle whose property map could not be made, because memory was short for a moment, stays useless for the rest of its life. Each later setProperty on it does nothing, even once memory is available again, and the caller gets no error. Let setProperty recover such a handle, so that the property it sets is stored and can be read back. The same should hold for a copy that came out without a map; it starts empty and holds only what is set on it afterwards. A setProperty that fails must leave the handle as it was.

The default constructor of KELDOR_ConnectProperties allocates and builds its map inside quietly, which swallows whatever is thrown. When the allocation or the construction fails, m_prop stays null and the object still exists. The comment above the constructor states the consequence: setters do nothing and getProperty returns the caller's default. The copy constructor ends the same way when the source has no map or when copying it fails.

The trouble is that this state is permanent. setProperty returns at once when m_prop is null, and the two constructors are the only members that ever give m_prop a map. A shortage that lasts for one allocation therefore disables the handle until it is destroyed. Since the method returns void, the application sees nothing unless it reads each property back. The Python interface does read back what it sets, so it can report a lost property, but it has no way to repair the handle.

Take a handle built while the allocator refuses the block. Memory then becomes available and the application calls setProperty("USER", "APP"). Under the present lines m_prop is null, the call returns immediately, and getProperty("USER", "none") gives "none". Under the new lines the call builds a map, stores the entry and assigns m_prop, so the same getProperty gives "APP". From then on the handle behaves like one whose constructor succeeded.

setProperty is the right place for the retry because it is the call that needs somewhere to put data. Retrying inside the constructor would only help if the memory came back within the same call. getProperty is const and already has a correct answer without a map, namely the default. eraseProperty has nothing to remove in that state, so making a map there would cost an allocation for no effect; I say so in a comment, so that the difference from setProperty reads as intended.

The order of steps inside the recovery matters. The simple version makes the map, assigns m_prop and then falls through to the ordinary setProperty. If that second step throws, the handle would have changed from no map to an empty map, although the call failed. The comment at the top promises that a failure leaves the map as it was, and I want that to cover this case too. So the new map stays in a local pointer, takes the property first, and reaches m_prop only after that has succeeded. If storing throws, the local map is destroyed and quietly swallows the exception as before.

An empty key shows the difference. The map's setProperty throws for a null or empty key. With setProperty("", "x") on a handle without a map, the present lines return early and m_prop remains null. The new lines build a map, the store throws, the map is destroyed and m_prop is still null. Any code that treats a null m_prop differently from an empty map, as connect may do, sees no change from a rejected call.

The recovery would be the third place that allocates a block, constructs into it and gives the block back on a throw. Both constructors already spell out that sequence in full, and it is easy to get subtly wrong. I therefore move it into one helper, createMap, which takes the allocator and, for the copy, the source map. The argument pack goes before the allocator because both constructors of KELDOR::ConnectProperties used here take the allocator last. The helper throws on failure, and its callers run it inside quietly, so no exception leaves the exported interface.

Destruction also gets a second user, since the failed recovery has to dispose of a complete map. The destructor's steps move to destroyMap with their order intact: fetch the allocator from the map, run the destructor, then deallocate. The null check stays in ~KELDOR_ConnectProperties, so destroyMap may assume a real map. Because the allocator is always asked from the map itself, it does not matter to the destructor whether the map came from a constructor or from the recovery.

The recovered map comes from defaultAllocator(), as in the default constructor. For a failed copy that may in principle differ from the source's allocator, because the class keeps nothing but m_prop and the source may be gone by then. I accept this: each map is returned to the allocator it reports, so memory is never handed to the wrong one.

A failed copy has another consequence that deserves plain wording. If the source holds USER and the copy fails, a later setProperty("LOCALE", "en") on the copy now succeeds, and the copy holds LOCALE without USER. Today it would hold neither. The handle has no room to remember that it was meant to be a copy, so the missing entries cannot be restored, and the comment on the copy constructor should say this. A caller that depends on the copied entries still has to check for them, as it must today. Similarly, properties set during the shortage remain lost, and only the call that succeeds is stored. A handle with a map already behaves that way when a single store fails.

The normal path stays as it is. When m_prop is set, setProperty makes the same single call with Ascii inside quietly, with no extra allocation. The isNull(this) check still comes before anything touches m_prop. The exported signatures and the single data member are untouched, so callers do not need to be adapted.

A test can use the allocator's malfunction counter. Set it to 1 on ubxc::allocator::internal_global_allocator(), construct a handle, and check that m_prop is null. While the counter is still 1, a setProperty should leave m_prop null. Then set the counter to 0, call setProperty("A", "1") and expect getProperty("A", "d") to return "1". The test should also pin the empty key on a handle without a map, where m_prop must stay null, and a failed copy that afterwards holds just the newly set key. Sweeping the counter over the recovering call would check that each point of failure releases the half-finished map.

@@ -1,6 +1,7 @@
 // The exported property handles: the application's own property map and
 // the view of a connection's client info. Neither has an error object, so a
-// failure inside the library leaves the map as it was.
+// failure inside the library leaves the map as it was. Application properties
+// whose map could not be made get one from the first setProperty that succeeds.
 #include "Interfaces/KELDOR/impl/handles/HandleSupport.hpp"
 #include "Interfaces/KELDOR/impl/connection/ClientInfo.hpp"
 
@@ -21,53 +22,68 @@
     } catch (...) {
     }
 }
+
+// Builds a map in a block of the given allocator: an empty one, or a copy when a source map is
+// passed as well. Throws when either step fails, so callers run it inside quietly.
+template <class... Source>
+KELDOR::ConnectProperties* createMap(ubxc::allocator& allocator, const Source&... source) {
+    void* block = allocator.allocate(sizeof(KELDOR::ConnectProperties));
+    try {
+        return new (block) KELDOR::ConnectProperties(source..., allocator);
+    } catch (...) {
+        // No caller ever sees the block when the constructor throws; it has to be given back here.
+        allocator.deallocate(block);
+        throw;
+    }
+}
+
+// Ends a map made by createMap; map must not be null.
+void destroyMap(KELDOR::ConnectProperties* map) noexcept {
+    // The allocator is fetched first because the map can't be asked for it once destroyed. The map
+    // was built with placement new, so destruction and deallocation are separate steps.
+    ubxc::allocator& allocator = map->getAllocator();
+    map->~ConnectProperties();
+    allocator.deallocate(map);
+}
 } // namespace
 
 // When allocation or construction throws, m_prop stays null and the handle is still usable:
-// setters do nothing and getProperty returns the caller's default.
+// getProperty returns the caller's default, and setProperty tries again to make the map.
 KELDOR_ConnectProperties::KELDOR_ConnectProperties() : m_prop(nullptr) {
-    ubxc::allocator& allocator = defaultAllocator();
-    quietly([&] {
-        void* block = allocator.allocate(sizeof(KELDOR::ConnectProperties));
-        try {
-            m_prop = new (block) KELDOR::ConnectProperties(allocator);
-        } catch (...) {
-            // m_prop is assigned only after the constructor returns, so on a throw the destructor
-            // would never see this block; it has to be given back here.
-            allocator.deallocate(block);
-            throw;
-        }
-    });
+    quietly([&] { m_prop = createMap(defaultAllocator()); });
 }
 
 // Copies the map itself, not the pointer, because each handle destroys its own map. A source
-// without a map, or a failed copy, gives a handle without one.
+// without a map, or a failed copy, gives a handle without one. A later setProperty can still make
+// a map for it, but that map starts empty: the entries of the source are not fetched again.
 KELDOR_ConnectProperties::KELDOR_ConnectProperties(const KELDOR_ConnectProperties& other) : m_prop(nullptr) {
     if (other.m_prop == nullptr) return;
-    ubxc::allocator& allocator = other.m_prop->getAllocator();
-    quietly([&] {
-        void* block = allocator.allocate(sizeof(KELDOR::ConnectProperties));
-        try {
-            m_prop = new (block) KELDOR::ConnectProperties(*other.m_prop, allocator);
-        } catch (...) {
-            allocator.deallocate(block);
-            throw;
-        }
-    });
+    quietly([&] { m_prop = createMap(other.m_prop->getAllocator(), *other.m_prop); });
 }
 
 KELDOR_ConnectProperties::~KELDOR_ConnectProperties() {
     if (m_prop == nullptr) return;
-    // The allocator is fetched first because the map can't be asked for it once destroyed. The map
-    // was built with placement new, so destruction and deallocation are separate steps.
-    ubxc::allocator& allocator = m_prop->getAllocator();
-    m_prop->~ConnectProperties();
-    allocator.deallocate(m_prop);
+    destroyMap(m_prop);
 }
 
 void KELDOR_ConnectProperties::setProperty(const char* key, const char* value) {
-    if (isNull(this) || m_prop == nullptr) return;
-    quietly([&] { m_prop->setProperty(key, value, Ascii); });
+    if (isNull(this)) return;
+    if (m_prop != nullptr) {
+        quietly([&] { m_prop->setProperty(key, value, Ascii); });
+        return;
+    }
+    // The map could not be made earlier, so it is made now. m_prop takes it only once it holds the
+    // property: a call that fails leaves the handle without a map, as it was.
+    quietly([&] {
+        KELDOR::ConnectProperties* map = createMap(defaultAllocator());
+        try {
+            map->setProperty(key, value, Ascii);
+        } catch (...) {
+            destroyMap(map);
+            throw;
+        }
+        m_prop = map;
+    });
 }
 
 const char* KELDOR_ConnectProperties::getProperty(const char* key, const char* defaultvalue) const {
@@ -78,6 +94,7 @@
     return value;
 }
 
+// Without a map there is nothing to erase, so unlike setProperty this makes none.
 void KELDOR_ConnectProperties::eraseProperty(const char* key) {
     if (isNull(this) || m_prop == nullptr) return;
     quietly([&] { m_prop->erase(key); });
